The clash checks in the data path tests cover just one situation: two ledger files inside one year folder. The same refusal is promised for any two entries of a folder whose names differ only in case. Please also cover two item master files in the household folder and two folders for the same year, including looking up a ledger when its year folder is the ambiguous part. Each refusal should name both entries, and names that do not clash should still resolve. A silent choice there could open the wrong household data.

The clash test calls `ledgerPath(root, 93, 5)` with `MDAT05` and `mdat05` both in `MAB93`, and expects a `NameClashError` with `ErrorCode::OwnMessage` and both names in its message. That is a thorough check of one case. However, the header of `data_paths` promises the refusal for two entries of any folder. The item master lies directly in the household folder, and the year folder is itself an entry that is looked up by name, so a clash is possible in both places.

The year folder is the case I care about most. If `MAB93` and `mab93` both exist, picking one of them silently selects a whole year of data, and a later write would go to whichever was picked. The existing clash test would still pass if that happened, because it creates its ambiguity one level lower, among the files. I want a failure there to show up as a missing clash.

Each new case needs the same four expectations: something is thrown, the code is `OwnMessage`, and the message contains the first name and the second name. Copying the try/catch block three more times would hide the differences between the cases, so I put the block into a small template, `expectClash`, which takes a callable and the two names. `fatalCode` from the store test support is close to this, but it accepts any `FatalError` and returns only the code. It would lose both the `NameClashError` type and the message checks, so it is not a replacement.

The existing ledger check moves onto the helper without losing anything. It still passes `MAB93/MDAT05` and `MAB93/mdat05`, still catches only `NameClashError`, and still prints the message when a name is missing from it. The text for a missing clash now includes the two names, which is useful because a failure inside the helper is reported at the helper's line and not at the caller's. An exception of another type still escapes to GoogleTest, as it does today.

For the household folder, I create `KOMOKU.DAT` and `komoku.dat` and call `itemMasterPath(root)`. One of them is the program's own spelling, so the case also shows that an exact match gets no preference. Today no clash check exercises this input, so an implementation that quietly returned `root / "komoku.dat"` would go unnoticed by the clash checks. With the new test, that result ends in `no clash reported between KOMOKU.DAT and komoku.dat`. In the same folder `configurationPath(root)` must still give `root / "mabu.cnf"`, because the configuration name is not ambiguous.

For the year, I create both folders but put `mdat05` only into `mab93`. `yearDirPath(root, 93)` has to refuse. `ledgerPath(root, 93, 5)` has to refuse as well, although only one of the folders holds that ledger, since looking inside both to guess the right one would be exactly the silent choice we do not want. The second expectation relies on `ledgerPath` resolving the year folder by the same matching rule, which the documented contract implies, though I have not confirmed it in the implementation. `ledgerPath(root, 94, 1)` then checks that another year still resolves, to `root / "MAB94" / "mdat01"`.

For these cases I compare only the entry names, not a longer path. The existing check shows that the message contains the parent folder for a ledger, but the contract only says that it names both entries. Expecting `KOMOKU.DAT` and `komoku.dat`, or `MAB93` and `mab93`, holds whether the message prints a full path or a shorter one, so the tests do not pin down a format that nobody has promised.

The new tests need a case-sensitive file system, just as the existing comment says of the ledger clash, because otherwise the second name would refer to the first entry. I add no skip for other systems, since the present test has none and a skip could hide a lost check. The file's opening comment describes the clash behaviour in general terms, so I extend it to name the three situations that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the paths of household files are found: an existing entry is taken in whatever letter
  * case it has, and the program's own spelling is used when there is none. Two entries that differ
- * only in case end in a NameClashError instead of a silent choice. The last test covers the
+ * only in case end in a NameClashError instead of a silent choice, whether they are two files of a
+ * year, two files of the household folder or two folders of one year. The last test covers the
  * reverse step, from a folder name to its year.
  */
 #include "store/data_paths.h"
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs fn, which must end in a NameClashError whose message names both entries.
+template <typename Fn>
+void expectClash(Fn&& fn, const std::string& one, const std::string& other) {
+    try {
+        fn();
+    } catch (const NameClashError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::OwnMessage);
+        EXPECT_NE(e.message().find(one), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find(other), std::string::npos) << e.message();
+        return;
+    }
+    ADD_FAILURE() << "no clash reported between " << one << " and " << other;
+}
 
 TEST(StoreDataPaths, NamesAreFoundInAnyCase) {
     test::TempFolder folder;
@@ -47,15 +62,29 @@
     // Needs a case-sensitive file system; elsewhere this would write to the first file again and
     // there would be no clash.
     test::writeBytes(root / "MAB93" / "mdat05", "");
-    try {
-        ledgerPath(root, 93, 5);
-        ADD_FAILURE() << "no clash reported";
-    } catch (const NameClashError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::OwnMessage);
-        EXPECT_NE(e.message().find("MAB93/MDAT05"), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find("MAB93/mdat05"), std::string::npos) << e.message();
-    }
+    expectClash([&] { ledgerPath(root, 93, 5); }, "MAB93/MDAT05", "MAB93/mdat05");
     EXPECT_EQ(ledgerPath(root, 93, 6), root / "MAB93" / "mdat06");  // the rest of the folder still works
+}
+
+TEST(StoreDataPaths, TwoItemMastersInTheHouseholdFolderAreRefused) {
+    test::TempFolder folder;
+    const fs::path root = folder.path();
+    test::writeBytes(root / "KOMOKU.DAT", "");
+    test::writeBytes(root / "komoku.dat", "");  // the program's own spelling gets no preference
+    expectClash([&] { itemMasterPath(root); }, "KOMOKU.DAT", "komoku.dat");
+    EXPECT_EQ(configurationPath(root), root / "mabu.cnf");  // not part of the clash
+}
+
+TEST(StoreDataPaths, TwoFoldersOfOneYearAreRefused) {
+    test::TempFolder folder;
+    const fs::path root = folder.path();
+    fs::create_directory(root / "MAB93");
+    fs::create_directory(root / "mab93");
+    test::writeBytes(root / "mab93" / "mdat05", "");
+    expectClash([&] { yearDirPath(root, 93); }, "MAB93", "mab93");
+    // Only one of the folders holds the ledger, but that does not settle which one is meant.
+    expectClash([&] { ledgerPath(root, 93, 5); }, "MAB93", "mab93");
+    EXPECT_EQ(ledgerPath(root, 94, 1), root / "MAB94" / "mdat01");  // other years still work
 }
 
 TEST(StoreDataPaths, YearOfFolderName) {
